The sprinter is described as wearing a race number, but the bib is only a blank white card on the chest, and the back of the singlet is bare. Anyone following the runner from behind sees no race gear on the torso at all. The sprinter should wear a race number with an actual digit, a 7, on both the chest and the back. The digit must read the right way round from either side and stand out clearly from its card. The chest card keeps its present size, place and colour, and the other costumes look as they do now.

The summary above `Sprinter` promises a blue singlet with a race number, but the design has a single `bib` piece: one box in `Paint::Light`, fixed to `Bone::Spine` in front of the torso. Nothing is drawn on it, so it looks like a white rectangle. It also exists only at positive z, which is the chest, because the runner faces +z. In a running game the figure is probably seen mostly from behind, where the singlet carries nothing.

A piece has one paint, and the palette holds flat colour cells, so a digit cannot come from a texture without changing how figures are painted. The file already builds small gear out of boxes, and a digit can be built the same way. A 7 needs only two strokes, a bar and a stem, and it is still clearly a number at this size. A table of segments for any digit would be more general, but only one costume wears a number, so I keep to the 7.

The chest and the back need the same three boxes with different signs, so I put them in a local helper, `RaceNumber`, which takes the side and the two paints. `Mirrored` is no use here, because it gives the piece on the runner's other side, left for right, and not the one behind. Writing the back out by hand would repeat every measurement and make it easy to get one sign wrong.

The reading direction is the part that needs care. The runner's right is +x. Someone behind the runner also has +x on their right, but someone facing the runner has it on their left. The stem of a 7 belongs on the reader's right, so it goes at x = -0.005 on the chest and x = +0.005 on the back. If both sides used the same x, one of them would show a reversed 7.

Depth decides whether the digit shows at all. The torso is 0.044 deep, so its front face is at z = 0.022. The present bib is centred at 0.026 and is 0.004 deep, so it spans 0.024 to 0.028; I keep those values for the chest card. The strokes are also 0.004 deep but centred at 0.028, so they span 0.026 to 0.030. They stand 0.002 proud of the card, and their inner faces are buried inside it, so no stroke face shares a plane with the card's outer face. On the back, the same distances apply with z negated.

The card is 0.04 wide and 0.03 high, centred at y = 0.038, so it covers y from 0.023 to 0.053. The bar is centred at y = 0.046 and spans 0.044 to 0.048, while the stem is centred at 0.036 and spans 0.028 to 0.044. The two meet without overlapping, and the digit keeps a margin of 0.005 above and below. The strokes use `Paint::Dark`, which this design already paints near black, against the near-white `Paint::Light` card. The palette therefore does not change, and no body part changes colour.

For the sprinter, the present lines give one torso piece besides the top: the card at z = 0.026. The new lines give six: a card, a bar and a stem at positive z, and the same three at negative z with the stem on the other side. Costume designs are looked up by id, and the sprinter keeps its place in that order. The comment on the tracer's pocket refers to the sprinter's bib for its depth, so it has to point to the race number's card instead; the pocket itself keeps its values.

A test could take the sprinter's design and check that there is a light card on each side of the spine. It should also check that the dark strokes lie further out than their card, and that the stem has negative x on the chest and positive x on the back. The last check matters most, because a reversed digit would still pass any test that only counts pieces.

@@ -16,6 +16,31 @@
 using namespace Clothes;
 namespace P = BodyParts;
 
+// The side of the torso that a race number is worn on.
+enum class Side { Chest, Back };
+
+// A race number: a card with a 7 on it, which reads the right way round on either side.
+Pieces RaceNumber(Side side, Paint paper, Paint ink) {
+    constexpr float kDepth = 0.004f;   // of the card and of the strokes
+    constexpr float kCentre = 0.038f;  // height of the card's centre
+    const float outward = side == Side::Chest ? 1.0f : -1.0f;
+    // The runner's right is +x. A reader behind the runner has +x on the right too, but a reader in
+    // front has it on the left.
+    const float readersRight = -outward;
+    // Centred 0.004 out from the torso and 0.004 deep, so the card's inner face is 0.002 clear of
+    // the body, which leaves room for the cloth of the top.
+    const float cardZ = outward * (P::kTorso.size.z / 2 + 0.004f);
+    // The strokes are centred on the card's outer face: half of their depth is sunk in the card and
+    // the other 0.002 stands out of it.
+    const float inkZ = outward * (P::kTorso.size.z / 2 + 0.006f);
+    const Piece card{Bone::Spine, Shape::Box, {0.04f, 0.03f, kDepth}, {0, kCentre, cardZ}, paper};
+    const Piece bar{Bone::Spine, Shape::Box, {0.014f, 0.004f, kDepth}, {0, kCentre + 0.008f, inkZ}, ink};
+    // Hangs from the bar's end on the reader's right: its top is the bar's lower edge.
+    const Piece stem{Bone::Spine, Shape::Box, {0.004f, 0.016f, kDepth},
+                     {readersRight * 0.005f, kCentre - 0.002f, inkZ}, ink};
+    return {card, bar, stem};
+}
+
 // Fresh sneakers, no fear: orange tee, navy shorts, white trainers.
 CostumeDesign Runner() {
     // Join takes lists of pieces. Top, Bottoms and Shoes already give lists, while Hair gives a
@@ -28,18 +53,16 @@
                   {Hair(Paint::Hair)}})};
 }
 
-// Built for the straight line: blue singlet with a race number, black hair, yellow spikes.
+// Built for the straight line: blue singlet with a race number on chest and back, black hair,
+// yellow spikes.
 CostumeDesign Sprinter() {
-    // Centred 0.004 in front of the torso and 0.004 deep, so its back face is 0.002 clear of the
-    // body, which leaves room for the cloth of the singlet.
-    const Piece bib{Bone::Spine, Shape::Box, {0.04f, 0.03f, 0.004f}, {0, 0.038f, P::kTorso.size.z / 2 + 0.004f},
-                    Paint::Light};
     return {{{Paint::Main, {0.16f, 0.52f, 0.96f}},
              {Paint::Dark, {0.1f, 0.1f, 0.12f}},
              {Paint::Hair, {0.08f, 0.07f, 0.07f}},
              {Paint::Accent, {1.0f, 0.86f, 0.1f}},
              {Paint::Light, {0.98f, 0.98f, 0.98f}}},
-            Join({Top(Paint::Main, Sleeves::None), {bib}, Bottoms(Paint::Dark, Legs::Shorts),
+            Join({Top(Paint::Main, Sleeves::None), RaceNumber(Side::Chest, Paint::Light, Paint::Dark),
+                  RaceNumber(Side::Back, Paint::Light, Paint::Dark), Bottoms(Paint::Dark, Legs::Shorts),
                   Shoes(Paint::Accent, Paint::Dark), {Hair(Paint::Hair), Headband(Paint::Light, 0.012f)},
                   Wristbands(Paint::Light)})};
 }
@@ -63,7 +86,8 @@
 // Every wall is a door: red hoodie with the hood down, grey joggers, a black beanie.
 CostumeDesign Tracer() {
     const Piece hood{Bone::Spine, Shape::Sphere, {0.05f, 0.03f, 0.028f}, {0, 0.066f, -0.024f}, Paint::Main};
-    // The same depth as the sprinter's bib, for the same reason: it has to lie outside the top.
+    // The same depth as the card of a RaceNumber, for the same reason: it has to lie outside the
+    // top.
     const Piece pocket{Bone::Spine, Shape::Box, {0.046f, 0.018f, 0.004f}, {0, 0.014f, P::kTorso.size.z / 2 + 0.004f},
                        Paint::Trim};
     // Cells are used for their colour and not their name: the joggers take Metal, painted a plain
